The save file tests watch the log, the profile's fields and the bytes on disk, but hardly what the profile itself says about its save. Of the five load outcomes only UnreadableNotKept is checked, and neither keptAsideAs() nor the result of Read() is checked at all. Please cover the outcome, the name of the kept copy and saveProblem() for new, loaded, old and unreadable saves, including repeated loads, unreadable files that cannot be moved aside, and a later start that can move one. A player whose save was damaged depends on that report being right.

The profile gives four answers about its save file: the result of Read(), loadOutcome(), keptAsideAs() and saveProblem(). The present checks mostly look past them. After a first start they compare saveFile and the version on disk, after an old file they check the version and the absence of a ".unreadable" copy, and after a damaged file they count a warning and compare bytes. Every one of those can pass while the profile reports the wrong outcome.

The line that does ask for an outcome compares loadOutcome() with UnreadableNotKept, in the scenario where a folder occupies the ".unreadable" name. The enum has four other values, namely Loaded, NewProfile, OldVersionReplaced and UnreadableKeptAside, and each of them deserves the same treatment. A message to the player about a damaged save is probably built from exactly these accessors, so a wrong value there would mislead somebody who has just lost progress.

The three accessors belong together, so I check them through one helper, ExpectReport. It takes the profile, the expected outcome and the name of the kept copy, which defaults to empty. It derives the expectation for saveProblem() from the outcome: the problem must be set for UnreadableNotKept and empty for the other four. That follows the accessor's description, which says it is empty while saving works. Spelling out three comparisons at every load would invite leaving one out.

For keptAsideAs() I compare the file name and not the full path. The description of the outcome names the copy "save.bin.unreadable", and that name is what distinguishes the first copy from ".2" and ".3". Files::KeepAside returns a path, so the accessor probably holds the folder as well, but whether it does is not what these tests are about. The content of the copy is compared separately through its known location in the data folder. An empty accessor gives an empty file name, so the same comparison also covers the loads that keep nothing.

Take a version 5 file as the first example. Today the test sees version 12 on disk and no ".unreadable" file, and it is satisfied. If the profile reported Loaded for that replacement, nothing in those lines would notice. With the helper in place the outcome must be OldVersionReplaced, the kept name must be empty and saveProblem() must be empty, so that mistake fails at once.

The second example is the five bytes 12, 0, 0, 0, 9: a valid version followed by one byte where the coins need four. As the second damaged file in a folder it goes to ".unreadable.2", and the present test compares the bytes there. It would still pass if keptAsideAs() kept naming the first copy. The new version expects "save.bin.unreadable.2" from the profile right after that load, and "save.bin.unreadable.3" after a third damaged file. All three copies are compared once the last load is done, so a later move that overwrites an earlier copy is caught too.

The list of unreadable files is worth more than one use. It sits inside the body of one test, so I turn it into a function, UnreadableFiles(), and leave the way the files are built alone. Copying a few cases into the new tests would be shorter, but then a newly found kind of damage would have to be added in several places. The existing test goes through the same list as before and gains the two report checks, one after the damaged load and one after the reload of the replacement.

Read() needs direct calls because Create() hides its result. I use a local PlayerData with saveFile set, which the game fixture's SavedProfile() already does for a sound save. Versions 6 to 13 must return true and leave the file as it was. Versions 1 to 5 must return false, report OldVersionReplaced and leave a save that the next Read() accepts. The pair 5 and 6 pins the boundary between replacing and loading.

For unreadable files a direct Read() must return false and name the copy, and the profile that did the reading must be a new one. A second local profile then reads the replacement and must report Loaded with no kept name. This also shows that the replacement happens on the object that was asked to read, since the shared profile is never created in that test.

The case where the damaged file cannot be moved is currently exercised with a single input. It is also the most dangerous one, because the only copy of the player's bytes is still at the save path and any write would destroy it. I therefore run the whole list with a folder in the way and expect three things for each file: the report says UnreadableNotKept with a problem set, Save() returns false, and the bytes at the save path are unchanged.

That state should also end at some point. One new test starts the game twice with the folder in place, then removes the folder and starts a third time. The third start must move the damaged bytes aside, report UnreadableKeptAside and save normally, and a fourth start must load the coins saved by the third. I use RestartEngine() between the starts because a later start of the game is the situation that matters. Whether a repeated Create() inside one engine also lifts the block is a separate question that I leave out, since it still has to be checked.

Repeated Create() calls do matter for the report itself, because they load into the same object. An accessor that is set on damage and not cleared afterwards would look fine in any test with a single load. One test therefore walks a single profile through no file, a sound file, damage, a sound file, version 5, damage again, a sound save put back by hand and a deleted save. The report must describe the latest load at each step. It also calls Save() right after a damaged load and expects the report to stand, since the outcome describes a load and not a save.

Some edge cases come from the list itself. An empty file is damage and must not be reported as NewProfile, which is reserved for a missing file. A version of 0 or below is unreadable and must not be reported as OldVersionReplaced. Both confusions would be easy to make in the loading code, and both now fail on the outcome as well as on the missing copy.

No existing expectation goes away. The direct comparison with UnreadableNotKept becomes a call to the helper, which makes the same comparison and adds two more. The test about a second damaged file becomes a loop over three files that still includes its original two, so its name changes to match. The comment at the top of the file should say that the report is covered now.

@@ -3,7 +3,9 @@
 // version lacks, the replacement of files of versions 1 to 5, the "Racoon"
 // rename, choices brought back into range, unreadable files (a version of 0 or
 // below included) kept aside while a working new profile takes over, and a
-// save that cannot be written reported once instead of at every save.
+// save that cannot be written reported once instead of at every save. What the
+// profile says about its save file (the result of Read(), loadOutcome(),
+// keptAsideAs() and saveProblem()) is checked along with the bytes on disk.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -41,6 +43,18 @@
     EXPECT_EQ(d.rank, 0);
 }
 
+using LoadOutcome = PlayerData::LoadOutcome;
+
+// Checks what the profile says about its save file after a Create or a Read. `keptAs` is the file
+// name of the copy that this load kept aside, empty when it kept none. Of the five outcomes only a
+// damaged save that stays at the save path stops the saving, so saveProblem() must be set for that
+// one and empty for the others.
+void ExpectReport(const PlayerData& d, LoadOutcome outcome, const std::string& keptAs = "") {
+    EXPECT_EQ(d.loadOutcome(), outcome);
+    EXPECT_EQ(std::filesystem::path(d.keptAsideAs()).filename().string(), keptAs);
+    EXPECT_EQ(d.saveProblem().empty(), outcome != LoadOutcome::UnreadableNotKept) << d.saveProblem();
+}
+
 // Puts into memory values that no test file holds, to see which fields a read leaves alone.
 void MarkUnstoredFields(PlayerData& d) {
     // Each value differs from the one SaveContent holds, such as rank 8 against 3 or master volume
@@ -64,6 +78,7 @@
     EXPECT_EQ(Data().masterVolume, PlayerData::k_VolumeUnset);
     EXPECT_EQ(Data().usedAccessory, -1);
     EXPECT_EQ(Data().saveFile, SavePath());
+    ExpectReport(Data(), LoadOutcome::NewProfile);
     Bytes file = ReadBytes(SavePath());
     // The test has not called Save, so Create wrote this file itself.
     EXPECT_EQ(FileVersion(file), 12);
@@ -194,6 +209,7 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
         SaveContent c;
+        ExpectReport(d, LoadOutcome::Loaded);
         EXPECT_EQ(d.coins, c.coins);
         EXPECT_EQ(d.consumables.at(ConsumableType::COIN_MAG), 2);
         EXPECT_EQ(d.consumables.at(ConsumableType::EXTRALIFE), 1);
@@ -242,6 +258,7 @@
         ExpectNewProfile(Data());
         Bytes file = ReadBytes(SavePath());
         EXPECT_EQ(FileVersion(file), 12);
+        ExpectReport(Data(), LoadOutcome::OldVersionReplaced);
         // Unlike a damaged file, an old one is not kept aside.
         EXPECT_FALSE(platform::Files::Exists(SavePath() + ".unreadable"));
         // The replacement is a working save.
@@ -249,6 +266,38 @@
         PlayerData::Create();
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         EXPECT_EQ(ReadBytes(SavePath()), file);
+    }
+}
+
+// Create hides the result of Read, so these loads call Read on a profile of their own. Versions 5
+// and 6 are the two sides of the limit between replacing a file and loading it.
+TEST_F(ProfileFixture, ReadReturnsTrueOnlyForAFileLoadedAsItStood) {
+    for (std::int32_t version : {6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes file = BuildSave(version);
+        WriteBytes(SavePath(), file);
+        PlayerData d;
+        d.saveFile = SavePath();
+        EXPECT_TRUE(d.Read());
+        ExpectReport(d, LoadOutcome::Loaded);
+        EXPECT_EQ(d.coins, SaveContent().coins);
+        EXPECT_EQ(ReadBytes(SavePath()), file);
+    }
+    for (std::int32_t version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteBytes(SavePath(), BuildSave(version));
+        PlayerData d;
+        d.saveFile = SavePath();
+        EXPECT_FALSE(d.Read());
+        ExpectReport(d, LoadOutcome::OldVersionReplaced);
+        ExpectNewProfile(d);
+        EXPECT_EQ(FileVersion(ReadBytes(SavePath())), 12);
+        EXPECT_FALSE(platform::Files::Exists(SavePath() + ".unreadable"));
+        // The replacement is a file like any other for the next reader.
+        PlayerData next;
+        next.saveFile = SavePath();
+        EXPECT_TRUE(next.Read());
+        ExpectReport(next, LoadOutcome::Loaded);
     }
 }
 
@@ -300,12 +349,16 @@
     }
 }
 
-TEST_F(ProfileFixture, UnreadableFilesAreKeptAsideAndANewProfileStarts) {
-    struct Case {
-        std::string what;
-        Bytes file;
-    };
-    std::vector<Case> cases;
+namespace {
+
+struct UnreadableFile {
+    std::string what;
+    Bytes file;
+};
+
+// The files that no load may accept, shared by the tests of what happens to them.
+std::vector<UnreadableFile> UnreadableFiles() {
+    std::vector<UnreadableFile> cases;
     // Each file made with this differs from a readable version 12 save in one thing, so that thing
     // must be what is refused.
     auto with = [](auto change) {
@@ -359,7 +412,13 @@
     Bytes v9 = BuildSave(9);
     cases.push_back({"version 9 without its last volume", Bytes(v9.begin(), v9.end() - 1)});
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(ProfileFixture, UnreadableFilesAreKeptAsideAndANewProfileStarts) {
+    for (const auto& c : UnreadableFiles()) {
         SCOPED_TRACE(c.what + " (" + std::to_string(c.file.size()) + " bytes)");
         // A copy left from the case before would send this one to another name, and the check
         // below would read the wrong file.
@@ -372,14 +431,81 @@
         PlayerData::Create();
         EXPECT_EQ(log.Count(LogLevel::Warning, "Unable to load the save"), 1);
         EXPECT_EQ(ReadBytes(SavePath() + ".unreadable"), c.file);  // the player's bytes are kept
+        ExpectReport(Data(), LoadOutcome::UnreadableKeptAside, "save.bin.unreadable");
         ExpectNewProfile(Data());
         EXPECT_EQ(FileVersion(ReadBytes(SavePath())), 12);
-        // The new save loads cleanly.
+        // The new save loads cleanly, and the report no longer speaks of the damaged one.
         log.Clear();
         PlayerData::Create();
+        ExpectReport(Data(), LoadOutcome::Loaded);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         ExpectNewProfile(Data());
     }
+}
+
+// The shared profile is never created here: the replacement must happen on the profile that reads.
+TEST_F(ProfileFixture, ReadOfAnUnreadableFileReturnsFalseAndNamesTheKeptCopy) {
+    for (const auto& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.what + " (" + std::to_string(c.file.size()) + " bytes)");
+        std::filesystem::remove(SavePath() + ".unreadable");
+        WriteBytes(SavePath(), c.file);
+        LogCapture log;
+        PlayerData d;
+        d.saveFile = SavePath();
+        EXPECT_FALSE(d.Read());
+        ExpectReport(d, LoadOutcome::UnreadableKeptAside, "save.bin.unreadable");
+        EXPECT_EQ(ReadBytes(SavePath() + ".unreadable"), c.file);
+        ExpectNewProfile(d);
+        PlayerData next;
+        next.saveFile = SavePath();
+        EXPECT_TRUE(next.Read());
+        ExpectReport(next, LoadOutcome::Loaded);
+        ExpectNewProfile(next);
+    }
+}
+
+TEST_F(ProfileFixture, UnreadableFilesThatCannotBeKeptAsideStayUntouched) {
+    // A folder holds the place of the copy, so no file can be renamed to that name.
+    std::filesystem::create_directory(SavePath() + ".unreadable");
+    for (const auto& c : UnreadableFiles()) {
+        SCOPED_TRACE(c.what + " (" + std::to_string(c.file.size()) + " bytes)");
+        RestartEngine();
+        WriteBytes(SavePath(), c.file);
+        LogCapture log;
+        PlayerData::Create();
+        ExpectReport(Data(), LoadOutcome::UnreadableNotKept);
+        ExpectNewProfile(Data());
+        // The save path holds the only copy of the player's bytes: neither Create nor Save may
+        // write there.
+        EXPECT_FALSE(Data().Save());
+        EXPECT_EQ(ReadBytes(SavePath()), c.file);
+    }
+}
+
+TEST_F(ProfileFixture, ALaterStartKeepsAsideTheDamagedSaveThatWasStuck) {
+    const Bytes damaged = {12, 0, 0, 0, 7};
+    WriteBytes(SavePath(), damaged);
+    std::filesystem::create_directory(SavePath() + ".unreadable");
+    LogCapture log;
+    // As long as the folder is in the way, each start finds the same damaged save.
+    for (int start = 0; start < 2; ++start) {
+        RestartEngine();
+        PlayerData::Create();
+        ExpectReport(Data(), LoadOutcome::UnreadableNotKept);
+        EXPECT_EQ(ReadBytes(SavePath()), damaged);
+    }
+    std::filesystem::remove(SavePath() + ".unreadable");
+    RestartEngine();
+    PlayerData::Create();
+    ExpectReport(Data(), LoadOutcome::UnreadableKeptAside, "save.bin.unreadable");
+    EXPECT_EQ(ReadBytes(SavePath() + ".unreadable"), damaged);
+    // Saving works again, and the start after this one finds what was saved.
+    Data().coins = 50;
+    EXPECT_TRUE(Data().Save());
+    RestartEngine();
+    PlayerData::Create();
+    ExpectReport(Data(), LoadOutcome::Loaded);
+    EXPECT_EQ(Data().coins, 50);
 }
 
 TEST_F(ProfileFixture, AnUnreadableFileKeepsWhatWasInMemoryBeforeIt) {
@@ -401,18 +527,59 @@
     EXPECT_EQ(Data().coins, 0);
 }
 
-TEST_F(ProfileFixture, SecondUnreadableFileDoesNotReplaceTheFirstKeptOne) {
-    // Three bytes are too few for a version; the second file has version 12 and then one byte
-    // where the coins need four.
-    Bytes first = {1, 2, 3};
-    Bytes second = {12, 0, 0, 0, 9};
+TEST_F(ProfileFixture, LaterUnreadableFilesDoNotReplaceTheKeptOnes) {
+    // Three bytes are too few for a version; the other files have version 12 and then one or two
+    // bytes where the coins need four.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"save.bin.unreadable", {1, 2, 3}},
+        {"save.bin.unreadable.2", {12, 0, 0, 0, 9}},
+        {"save.bin.unreadable.3", {12, 0, 0, 0, 9, 9}},
+    };
     LogCapture log;
-    WriteBytes(SavePath(), first);
-    PlayerData::Create();
-    WriteBytes(SavePath(), second);
-    PlayerData::Create();
-    EXPECT_EQ(ReadBytes(SavePath() + ".unreadable"), first);
-    EXPECT_EQ(ReadBytes(SavePath() + ".unreadable.2"), second);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteBytes(SavePath(), bytes);
+        PlayerData::Create();
+        // The report names the copy just made, not the first one.
+        ExpectReport(Data(), LoadOutcome::UnreadableKeptAside, name);
+    }
+    // Compared after the last load, so that a copy overwritten by a later one is noticed.
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(data.File(name)), bytes) << name;
+}
+
+// Every Create loads into the same profile, so whatever one load leaves in the report could show
+// through after the next.
+TEST_F(ProfileFixture, TheReportDescribesTheLatestLoad) {
+    auto load = [this](const char* what, LoadOutcome outcome, const std::string& keptAs = "") {
+        SCOPED_TRACE(what);
+        PlayerData::Create();
+        ExpectReport(Data(), outcome, keptAs);
+    };
+    const Bytes damaged = {12, 0, 0, 0, 9};
+    LogCapture log;
+    load("no file", LoadOutcome::NewProfile);
+    load("the save of the new profile", LoadOutcome::Loaded);
+
+    WriteBytes(SavePath(), damaged);
+    load("a damaged file", LoadOutcome::UnreadableKeptAside, "save.bin.unreadable");
+    // The report is about loads: a save in between does not change it.
+    ASSERT_TRUE(Data().Save());
+    ExpectReport(Data(), LoadOutcome::UnreadableKeptAside, "save.bin.unreadable");
+    load("the save that took its place", LoadOutcome::Loaded);
+
+    WriteBytes(SavePath(), BuildSave(5));
+    load("a file of version 5", LoadOutcome::OldVersionReplaced);
+    load("the save that replaced it", LoadOutcome::Loaded);
+
+    WriteBytes(SavePath(), damaged);
+    load("a second damaged file", LoadOutcome::UnreadableKeptAside, "save.bin.unreadable.2");
+    WriteBytes(SavePath(), BuildSave(12));
+    load("a sound save put back by hand", LoadOutcome::Loaded);
+    EXPECT_EQ(Data().coins, SaveContent().coins);
+
+    std::filesystem::remove(SavePath());
+    load("the save deleted", LoadOutcome::NewProfile);
+    ExpectNewProfile(Data());
 }
 
 TEST_F(ProfileFixture, AShorterSaveLeavesNoStaleTail) {
@@ -458,7 +625,7 @@
     WriteBytes(SavePath(), damaged);
     std::filesystem::create_directory(SavePath() + ".unreadable");
     PlayerData::Create();
-    EXPECT_EQ(Data().loadOutcome(), PlayerData::LoadOutcome::UnreadableNotKept);
+    ExpectReport(Data(), LoadOutcome::UnreadableNotKept);
     ExpectNewProfile(Data());
     // Save refuses here, since the damaged bytes are still at the save path and writing would
     // destroy the only copy.
